The icon descriptor tests look at a descriptor only through a whole save. Reading the fields straight from the descriptor's bytes is not tested here, although captions, container titles and card lists depend on it, and neither is deciding whether an entry's data are a descriptor. Cover both: the line break, the title at the full length the console reads, reading at an offset, bytes that end early, and data that merely resemble a descriptor. The real descriptor files should also give the same texts whichever way they are read. Existing checks must stay.

The tests in this suite approach a descriptor from one side. They build descriptor bytes, put them into an archive, turn the archive into a SaveImage, and call readSaveTitle, readIconFileName and loadDescriptorLights. The comment at the top of the suite says as much: title, icon names and lights. That leaves out the line break, which the save-level readers have no way to return, and it leaves out reading the descriptor without a save around it.

The second way in is readIconSysFields, which takes a ByteView and an offset and returns the title, the line break and three icon names. It serves the window's caption and icons, the containers' titles and a card's list. A mistake there would therefore show in several places at once, and the save-level cases would not necessarily reveal it. isDescriptorData is in a similar position, because here it is exercised at most indirectly, through saves whose descriptor happens to be found.

The two readers also differ on purpose, which is the strongest reason to test them together. DESCRIPTOR_TITLE_SIZE is 68, with the remark that this is what the console reads while the caption takes 64. Somebody tidying the code could easily unify the two numbers. With only the 64-byte side tested, the 68-byte side could shrink without any failure in this suite.

I considered adding a field check to each existing test. That would mix two subjects in cases whose names and comments describe one, and a failure would be harder to place. Separate tests next to the related ones read better. The exception is the test over the real files, where comparing the two readers is one extra statement per file and belongs with the decoding checks.

Two small helpers keep the new cases short. fieldsOf wraps a byte vector in a ByteView of exactly its size and calls readIconSysFields, so no slack hides a read past the end. expectSameTexts compares the title and the three names from a save with an IconSysFields value. It is only valid for titles of at most 64 bytes, because a longer title is cut by one reader and not by the other, so its comment has to say that.

For isDescriptorData I want one archive with five entries whose names tell nothing useful. The first is a real descriptor called save.bin, and the second is an icon model called icon.sys. The remaining three hold the mark in lower case, the mark starting one byte late, and only the first three letters of it. Only the first entry should be accepted. The three-letter entry is worth having because its padding puts a zero where the last letter would be.

The same test asks about two offsets outside the entries. At img.fileSize the image holds zero slack, so the answer is false. At img.capacity() nothing remains to be read, and ByteView treats such a read as one that does not fit, so the answer is false again. I do not go on to offsets near the top of the 64-bit range, since nothing in the interface promises how an addition to such an offset behaves.

The offset parameter needs an archive with two descriptors. The first has the title FIRST, the line break 2 and names starting with a.icn. The second has the title SECOND, the line break 3 and names starting with x.icn. Reading at each entry's data offset must give that entry's own values. Because the save-level readers return the last descriptor, the fields at the second offset must agree with them, which gives a natural use for expectSameTexts.

The line break is a little-endian 16-bit value at DESCRIPTOR_LINE_BREAK_OFFSET. Small values are enough to pin the byte order: 2 read the wrong way round would be 512. I keep them inside the title, since they are meant as the byte offset of its second line, and an out-of-range value would raise a question this work does not need to settle.

For the title length, I take 64 letters T followed by XXXX at offset 256, with an icon name of 64 letters a directly behind it at offset 260. The save-level reader gives the 64 letters T. The fields reader must give all 68 bytes and still stop before the first a, although no zero byte separates the two fields. Setting byte 258 to zero must then shorten the title to 64 letters T and XX, which shows that a terminator inside the last four bytes is honoured.

In that test all three icon names fill their 64 bytes, and the vector is resized to 452, which is exactly where the third name ends. Each name must come back whole, without a letter from its neighbour. The third one also has to end because the bytes end, as there is neither a terminator nor slack after it. This is the tightest layout in which every text is still complete.

Truncated input behaves differently over bare bytes than in an archive. In a save, a short entry is read on into whatever follows it in the image. A bare view has nothing behind its end, so the missing bytes count as zero. With 266 bytes left, the first name is normal and the other two are empty. With 195 bytes, the title CUT IN THE MIDDLE becomes CUT and all names are empty. With 6 bytes, even the line break is gone and reads as 0.

A table of sizes and expected values suits this better than repeated blocks, and each assertion prints the size so that a failure identifies its row. The sizes sit on field starts or a few bytes inside a text. I leave out 7 bytes, where half of the line break is present: one documented rule gives 0 there, while reading only the missing byte as zero gives the low byte. I would not want a test to decide that silently.

The real files then connect everything. Their titles are 23 and 14 double-byte characters, so 46 and 28 bytes, well below 64, and both readers must return identical texts. I compare the raw save text rather than the decoded text, so a difference cannot disappear in the conversion. I do not assert their line breaks, because I would be guessing at the stored values. Only tests change, so callers notice nothing. What remains to be checked is whether another suite already covers part of readIconSysFields, but some overlap would do no harm.

@@ -1,4 +1,5 @@
-// Icon descriptor: title, icon names and lights, from built and from real descriptors.
+// Icon descriptor: title, line break, icon names and lights, from built and from real
+// descriptors, read through a whole save and from the descriptor's bytes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "base/save_text.h"
 #include "fixtures.h"
 #include "icon/icon_descriptor.h"
+#include "icon/icon_sys.h"
 
 using namespace marrowin;
 using namespace marrowin::fixtures;
@@ -18,6 +20,18 @@
 void fillLights(LightSettings l[3], float v) {
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 4; ++c) l[k].position[c] = l[k].ambient[c] = l[k].diffuse[c] = l[k].specular[c] = v;
+}
+
+// The fields of the descriptor at off, read from bare bytes: no slack follows their end.
+IconSysFields fieldsOf(const Bytes& bytes, uint64_t off = 0) {
+    return readIconSysFields(ByteView{bytes.data(), bytes.size()}, off);
+}
+
+// Checks that the readers over a whole save give the same texts as the given fields. Only for
+// titles of at most 64 bytes: readSaveTitle cuts a longer one, the fields reader does not.
+void expectSameTexts(const SaveImage& img, const IconSysFields& fields) {
+    EXPECT_EQ(readSaveTitle(img), fields.title);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readIconFileName(img, i), fields.iconNames[i]) << i;
 }
 
 // An archive whose single entry holds the given descriptor bytes, named "icon.sys" unless another
@@ -69,6 +83,51 @@
     EXPECT_EQ(l[1].diffuse[2], 0.75f);
 }
 
+// isDescriptorData goes by the first four bytes of the data. The entry's name does not count, and
+// neither does "PS2D" in lower case, one byte late or without its last letter.
+TEST(Descriptor, DescriptorDataIsToldByItsFirstFourBytes) {
+    ArchiveBuilder a;
+    a.file("save.bin", buildDescriptor(DescriptorRecipe{}))
+        .file("icon.sys", buildModel(triangleModel()))
+        .file("lower", Bytes{'p', 's', '2', 'd'})
+        .file("late", Bytes{0, 'P', 'S', '2', 'D'})
+        .file("short", Bytes{'P', 'S', '2'});
+    SaveImage img = imageOf(a.build());
+    const bool expected[5] = {true, false, false, false, false};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(isDescriptorData(img, a.fileHeaderOffsets[i] + ENTRY_HEADER_SIZE), expected[i]) << i;
+    // The slack behind the file is zero, and past the slack there is nothing to read.
+    EXPECT_FALSE(isDescriptorData(img, img.fileSize));
+    EXPECT_FALSE(isDescriptorData(img, img.capacity()));
+}
+
+// Given its offset, each descriptor of an archive yields its own fields, line break included. Those
+// of the last one are what the readers over the whole save give.
+TEST(Descriptor, FieldsComeFromTheDescriptorAtTheGivenOffset) {
+    DescriptorRecipe first, second;
+    first.title = "FIRST";
+    first.iconNames = {"a.icn", "b.icn", "c.icn"};
+    second.title = "SECOND";
+    second.iconNames = {"x.icn", "y.icn", "z.icn"};
+    Bytes sysFirst = buildDescriptor(first), sysSecond = buildDescriptor(second);
+    putU16(sysFirst, DESCRIPTOR_LINE_BREAK_OFFSET, 2);
+    putU16(sysSecond, DESCRIPTOR_LINE_BREAK_OFFSET, 3);
+    ArchiveBuilder a;
+    a.file("one", sysFirst).file("two", sysSecond);
+    Bytes b = a.build();
+
+    IconSysFields f = fieldsOf(b, a.fileHeaderOffsets[0] + ENTRY_HEADER_SIZE);
+    EXPECT_EQ(f.title, "FIRST");
+    EXPECT_EQ(f.lineBreak, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.iconNames[i], first.iconNames[i]) << i;
+
+    f = fieldsOf(b, a.fileHeaderOffsets[1] + ENTRY_HEADER_SIZE);
+    EXPECT_EQ(f.title, "SECOND");
+    EXPECT_EQ(f.lineBreak, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.iconNames[i], second.iconNames[i]) << i;
+    expectSameTexts(imageOf(b), f);
+}
+
 TEST(Descriptor, SixtyFourByteTitleTakesNoByteBeyondTheField) {
     DescriptorRecipe d;
     d.title = std::string(64, 'T');
@@ -82,6 +141,24 @@
     sys = buildDescriptor(d);
     sys.resize(452);  // ends right after the last name: the slack must not become part of it
     EXPECT_EQ(readIconFileName(saveWithDescriptorFile(sys), 2), std::string(64, 'n'));
+}
+
+// The fields reader takes the title as the console does, up to 68 bytes, where readSaveTitle stops
+// at 64. With every text field full, no zero byte separates them, yet none runs into the next.
+TEST(Descriptor, FieldsTakeSixtyEightTitleBytesAndStopAtTheIconName) {
+    DescriptorRecipe d;
+    d.title = std::string(64, 'T');
+    d.iconNames = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+    Bytes sys = buildDescriptor(d);
+    putBytes(sys, 256, "XXXX");
+    sys.resize(452);  // the bytes end with the last name
+    IconSysFields f = fieldsOf(sys);
+    EXPECT_EQ(f.title, std::string(64, 'T') + "XXXX");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.iconNames[i], d.iconNames[i]) << i;
+    EXPECT_EQ(readSaveTitle(saveWithDescriptorFile(sys)), std::string(64, 'T'));
+    // A zero byte within the last four still ends the title.
+    sys[258] = 0;
+    EXPECT_EQ(fieldsOf(sys).title, std::string(64, 'T') + "XX");
 }
 
 // Each light's position is its stored direction with x, y and z negated and w kept. Diffuse is the
@@ -155,6 +232,40 @@
     EXPECT_EQ(readSaveTitle(imageOf(tail)), "");
 }
 
+// Nothing follows bare bytes, unlike an entry in an image: a text is cut where the bytes end, and
+// the fields behind that point are empty or 0.
+TEST(Descriptor, FieldsOfCutBareBytesEndWithTheBytes) {
+    DescriptorRecipe d;
+    d.title = "CUT IN THE MIDDLE";
+    d.iconNames = {"normal.icn", "copy.icn", "delete.icn"};
+    Bytes sys = buildDescriptor(d);
+    putU16(sys, DESCRIPTOR_LINE_BREAK_OFFSET, 4);
+    struct Cut {
+        size_t size;
+        uint16_t lineBreak;
+        const char* title;
+        const char* iconNames[3];
+    };
+    const Cut cuts[] = {
+        {964, 4, "CUT IN THE MIDDLE", {"normal.icn", "copy.icn", "delete.icn"}},
+        {391, 4, "CUT IN THE MIDDLE", {"normal.icn", "copy.icn", "del"}},
+        {388, 4, "CUT IN THE MIDDLE", {"normal.icn", "copy.icn", ""}},
+        {266, 4, "CUT IN THE MIDDLE", {"normal", "", ""}},
+        {195, 4, "CUT", {"", "", ""}},
+        {192, 4, "", {"", "", ""}},
+        {6, 0, "", {"", "", ""}},
+        {0, 0, "", {"", "", ""}},
+    };
+    for (const Cut& cut : cuts) {
+        Bytes part = sys;
+        part.resize(cut.size);
+        IconSysFields f = fieldsOf(part);
+        EXPECT_EQ(f.lineBreak, cut.lineBreak) << cut.size;
+        EXPECT_EQ(f.title, cut.title) << cut.size;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.iconNames[i], cut.iconNames[i]) << cut.size << " " << i;
+    }
+}
+
 // Real descriptor files must decode, through saveTextToDisplay, to full readable titles, in
 // full-width and Japanese characters.
 TEST(Descriptor, RealOplDescriptorsDecodeToReadableTitles) {
@@ -166,12 +277,15 @@
     EXPECT_EQ(title, "Ｏｐｅｎ　ＰＳ２　ＬｏａｄｅｒＳｅｔｔｉｎｇｓ");
     // In this file, all three icon slots name the same model file.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readIconFileName(img, i), "opl.icn");
+    // The file's bytes alone give the same raw texts as the save around them.
+    expectSameTexts(img, fieldsOf(sys));
 
     Bytes sysJ = readFileBytes(testDataPath("opl-icon_J.sys"));
     SaveImage imgJ = saveWithDescriptorFile(sysJ);
     std::string titleJ = saveTextToDisplay(readSaveTitle(imgJ));
     EXPECT_EQ(titleJ, "あなたのシステム設定ファイル");
     EXPECT_EQ(readIconFileName(imgJ, 0), "_SCE8");
+    expectSameTexts(imgJ, fieldsOf(sysJ));
     LightSettings l[3];
     fillLights(l, 0);
     EXPECT_TRUE(loadDescriptorLights(imgJ, l));
